The tests of the shown report never filter with "<=", although the comment on `Wish` names it among the operators a person can type. They also never ask for part of a report that a filter has already shortened, which is what a page does when someone scrolls through filtered lines.

Please cover "<=" on a number column, including an amount exactly at the bound and a bound below every amount. Cover it also in windows, in the CSV file and with German number texts, so that a slip at the bound or in the line count does not go unnoticed.

The comment on `Wish` lists five operators for a column of numbers: >, <, >=, <= and =. Around the numeric filter checks I find ">= 44489.25", "< 30000" and "=43599.38", but not "<=". The "< 30000" check has no amount sitting at its bound, so it says nothing about whether a bound is included. If "<=" were read as "<", these checks would still pass.

The second gap is in the windows. The existing window checks near the new test use the empty wish, as in the one that starts at 100'000 and gets no lines. The comment on `Lines` says "count" is how many lines the wish leaves, which differs from both the window's size and the report's full length. Only a window over a filtered report can tell these three apart, so I want one test that combines sort, filter and window.

I take 44489.25 as the main bound, because ">= 44489.25" is already checked to include it. It is the second largest of the four amounts, so "<= 44489.25" has to leave three lines and "< 44489.25" two. Today neither text is tried. With the new checks, a reader of filters that loses the equals sign gives 2 where 3 is expected. The descending "<=" result must also begin with the very line that ends the descending ">=" result, which pins down the line at the bound as well as the number of lines.

A bound below every amount deserves its own check. "<= 1000" must give a count of 0 and an empty list of lines. The second half matters because the total is a line too, and the comment on `Arrangement::Of` says that whatever closes the report goes with any filter. A total left standing alone under an empty result would be wrong, and the count by itself would probably not show it.

For the windows I compare whole lines with those of the same report sorted by Amount without a filter. The filter drops only the largest amount, so the first three lines should be the same in both. A window of one line from position 1 must equal the second sorted line and still report a count of 3. A window of five from position 2 must hold one line, and a start at 3 must give nothing, although the unfiltered report has its largest amount there. I prefer this to spelling out cell texts, because how an amount is written in a cell depends on the locale, and that is not what this test is about.

The file needs a check as well, because it should contain exactly what is seen. I filter with "<= 43599.38", leave out Ledger and sort both ways. Ascending, the rows after the heading are 23828.96 and 43599.38; descending, they change places. One C++ detail matters here: a hexadecimal escape takes every hex digit that follows it, so the byte order mark cannot be written directly before "Amount", since the A would join the last escape. The mark therefore becomes a string of its own, and a comment says why.

In German the dot groups and the comma is the decimal mark. The present loop tries "> 44.489" and "> 44489,2", and each keeps two lines. "<= 43.599,38" and "<=43599,38" also keep two lines, the two smallest, so they fit the same loop and the same expected count. If the comma were taken as a grouping mark, 43599,38 would become 4359938 and all four amounts would stay, so the check would fail. The comment above the loop speaks of both filters and has to be reworded, because there are now four.

I considered a table of operators and expected counts in a single test. It would be shorter, but it would not check windows, order or the file, and those are where an included bound could get lost between the filter and what a person sees. Extending the tests that already cover each of these keeps every check beside its relatives and needs no new helper or include. No existing expectation changes.

@@ -68,6 +68,26 @@
   EXPECT_EQ(some["count"], all["count"]);
   // A start past the end gives an empty window, not an error.
   EXPECT_TRUE(LinesOf(run, {}, 100'000, 5)["lines"].empty());
+}
+
+TEST(ShownReport, GivesWindowsOfWhatAFilterLeaves) {
+  ReportRun run(test::SalesByParty(), {});
+  ASSERT_EQ(test::Ended(run).stage, ReportRun::Stage::kDone);
+  const Json sorted = LinesOf(run, {"Amount", false, {}});
+  // Leaves out the largest of the four amounts, and the total with it.
+  const Wish wish{"Amount", false, {{"Amount", "<= 44489.25"}}};
+  const Json middle = LinesOf(run, wish, 1, 1);
+  ASSERT_EQ(middle["lines"].size(), 1U);
+  EXPECT_EQ(middle["lines"][0], sorted["lines"][1]);
+  // "count" is what the filter leaves, not what the window holds.
+  EXPECT_EQ(middle["count"], 3);
+  // A window that reaches past the last kept line ends with that line.
+  const Json end = LinesOf(run, wish, 2, 5);
+  ASSERT_EQ(end["lines"].size(), 1U);
+  EXPECT_EQ(end["lines"][0], sorted["lines"][2]);
+  EXPECT_EQ(end["count"], 3);
+  // Without the filter the largest amount would be here.
+  EXPECT_TRUE(LinesOf(run, wish, 3, 5)["lines"].empty());
 }
 
 TEST(ShownReport, SortsByTheTwinAndKeepsTheTotalLast) {
@@ -119,6 +139,16 @@
   EXPECT_EQ(ColumnOf(number, 0),
             (std::vector<std::string>{"Prabhat Garage, Nizamabad", "Jayant Hegde"}));
   EXPECT_EQ(LinesOf(run, {"", false, {{"Amount", "< 30000"}}})["count"], 1);
+  // "<=" keeps the amount at its bound and "<" does not: 44489.25 is the second largest of four,
+  // so it ends the lines of ">=" and begins those of "<=".
+  const Json most = LinesOf(run, {"Amount", true, {{"Amount", "<= 44489.25"}}});
+  ASSERT_EQ(most["count"], 3);
+  EXPECT_EQ(most["lines"][0], number["lines"][1]);
+  EXPECT_EQ(LinesOf(run, {"", false, {{"Amount", "< 44489.25"}}})["count"], 2);
+  // A bound below every amount leaves no line, not even the total.
+  const Json none = LinesOf(run, {"", false, {{"Amount", "<= 1000"}}});
+  EXPECT_EQ(none["count"], 0);
+  EXPECT_TRUE(none["lines"].empty());
   // An operator without a following space is read as well.
   EXPECT_EQ(LinesOf(run, {"", false, {{"Amount", "=43599.38"}}})["count"], 1);
   // An empty filter text keeps every line.
@@ -209,6 +239,15 @@
     return shown.Csv({seen.wish, {"Amount"}});
   }),
             "\xEF\xBB\xBFLedger\r\n\"Prabhat Garage, Nizamabad\"\r\nJayant Hegde\r\n");
+  // The two smallest amounts, the one at the bound included, in both directions and without Ledger.
+  // The mark is a literal of its own because the A of Amount would be read as part of its escape.
+  for (const bool descending : {false, true}) {
+    const ShownReport::Seen rest{{"Amount", descending, {{"Amount", "<= 43599.38"}}}, {"Ledger"}};
+    const std::string rows =
+        descending ? "43599.38\r\n23828.96\r\n" : "23828.96\r\n43599.38\r\n";
+    EXPECT_EQ(run.Ask([&](ShownReport& shown) { return shown.Csv(rest); }),
+              std::string("\xEF\xBB\xBF") + "Amount\r\n" + rows);
+  }
   const std::string page = run.Ask([&](ShownReport& shown) { return shown.Html(seen); });
   // The page keeps the sorted order and leaves out what the filter drops.
   EXPECT_LT(page.find("Prabhat Garage"), page.find("Jayant Hegde"));
@@ -334,8 +373,9 @@
   ReportRun german(words, {});
   ASSERT_EQ(test::Ended(german).stage, ReportRun::Stage::kDone);
   // In de_DE the dot groups and the comma is the decimal mark: 44.489 is 44489, and 44489,2 is
-  // 44489.2, still below 44489.25, so both filters keep two lines.
-  for (const char* text : {"> 44.489", "> 44489,2"}) {
+  // 44489.2, still below 44489.25, so the first two filters keep the two largest amounts. The other
+  // two keep the two smallest, up to 43599.38 itself, whether the number is grouped or not.
+  for (const char* text : {"> 44.489", "> 44489,2", "<= 43.599,38", "<=43599,38"}) {
     EXPECT_EQ(LinesOf(german, {"", false, {{"Amount", text}}})["count"], 2) << text;
   }
 }
